The tests for the report button and the website links repeat themselves. The checks on a message box's title, icon and button count appear three times, and so do the checks that the bitmap matches and the report was opened. The website test also carries a case where the temp file cannot be made. That case shares almost no expectations with the other rows, so the test body branches on it. State each of these expectations once and give the blocked temp file its own test, so a failure is easier to read. Keep every existing check and input.

These tests check a few outcomes over and over: a message box of a certain kind appeared, the report reached the shell, or a website control did its job without disturbing the window. Each outcome is spelled out in full wherever it is needed. When one of them changes, several copies have to change together, and a copy that is missed becomes a weaker test without anyone noticing.

The message box is the clearest example. The bus idle test, the blocked folder test and the website test each compare a title, an icon and a button count of 1. Only the title and the icon differ: the first two expect `QMessageBox::Critical` and the website test expects `QMessageBox::Information`. A helper that takes the box, the title and the icon covers all three, and each test keeps its own check of the text, because the texts have nothing in common.

The delivered report is the second example. Three tests run `checkBitmap(window)` and then compare `shell->opened` with a list that holds just the report path. The bus idle test also checks that the report file exists. I put all three checks into `checkReportOpened`. The other two callers therefore gain the existence check. It is redundant in the first test, which by then has already required a report that is not empty, and it makes the retry after a blocked folder slightly stricter, which suits that test's comment that the report is written once the folder is gone.

I leave two checks of the first report test out of that helper: that no program was started, and that the cursor is not `Qt::WaitCursor`. They would probably hold for the other callers too, but those tests do not assert them at that point today. Folding them in would turn a tidy-up into new expectations, so they stay where they are.

The website test needs more than shared helpers. Its `leftover` column is a string with three meanings: nothing, "file" or "folder". The body compares it with "file" and "folder" during setup, then compares it with "folder" again to set `blocked`. That flag picks one of two sets of assertions that share nothing about the lookup, the start or the temp file. A reader has to work out which half applies to which row before the row makes sense.

Only one row ever takes the blocked half: "link, temp file cannot be made". It passes "folder", so `blocked` is true, and the test expects an empty `lookedUp`, an empty `started` and one problem box. The other rows all take the other half. A branch that exists for one row is really a separate test written inside a table, so I give it its own function, `linkWithoutTempFile`.

In that function the same input reads straight through. The shell is given the fake browser, a folder is made at the temp path, and `Label13` is clicked. Nothing may be looked up, nothing may be started, and the problem message must appear. The old row also set `startSucceeds` to true. `RecordingShell` starts with that value, and `init` installs a fresh shell, so I do not have to set it again.

With that row gone, `leftover` can be a plain `bool` that says whether an old file lies in the way. The rows that passed no leftover now pass false, and the old-file row passes true. The setup then has one `if` in place of a chain of string comparisons. The lookup assertions lose their `blocked` wrapper and run for every remaining row.

The row "button, browser does not start" shows that the rest keeps its meaning. It passes the fake browser, a failing start and no leftover. Today it expects one lookup with the fixed content, one start made of the browser and `kUrl`, a temp file that is gone, and one box. After the change it expects exactly the same, except that the box is checked by `checkWebsiteProblem`.

The number of boxes needs care, because it is now compared with 1 or 0 through a conditional. `checkWebsiteProblem` compares the count with 1 before it reads the first entry, so an empty list fails cleanly. Rows without a problem still have to assert that no box appeared, so the `else` branch checks that `answerer->seen()` is empty. Without it, an unwanted box on a successful start would go unnoticed by this test.

Both website tests also share the click and the rule that no file is opened and the step stays at 0. I put these in `clickWebsiteLink`, which takes the window by reference. Creating the window inside the helper would be shorter, but the window would then be destroyed before the temp file is checked. Today `QFile::exists(tempPath)` is tested while the window is still alive, and I want to keep that, because the file must be gone as a result of the click and not of a destructor.

There is one trap with helpers in Qt Test: a failed `QCOMPARE` or `QVERIFY` returns only from the function it is in. The tests already deal with this through `RUN_CHECK`, which leaves the caller once the current test has failed. I wrap every new helper call in it, including calls from one helper to another, so a wrong title still stops the test before the text is examined.

The cost is that a failure in a shared check is reported at the helper's line and not at the line in the test. I accept that, since Qt Test also prints the test function and the data row, and those identify the case. The step and opened-file checks now run before the lookup checks, which affects only which failure is reported first.

Finally, the fake browser path is written both in the website rows and in the right-click test, and the new test needs it as well. A constant next to the other file-level names, `kFakeBrowser`, serves all three. The shell stores a `std::string`, so the tests that set it directly convert with `toStdString()`, as the website test already does for its column. No production code is involved, and every input that is tested today is still tested.

@@ -25,6 +25,8 @@
 const char* const kReportName = "MCP2510Report.htm";
 const char* const kBitmapName = "bittime.bmp";
 const char* const kTempName = "temphtm.HTM";
+// What the recording shell answers in the tests where a browser is found.
+const QString kFakeBrowser = QStringLiteral("/usr/bin/fakebrowser");
 
 // Files go into the folder of the running test binary, where the window writes them.
 QString InFolder(const char* name) {
@@ -84,6 +86,40 @@
         QCOMPARE(saved.size(), shown.size());
         QCOMPARE(saved.convertToFormat(QImage::Format_RGB32),
                  shown.convertToFormat(QImage::Format_RGB32));
+    }
+
+    // The report was written with the bitmap of the shown diagram, and the shell was asked to open
+    // it exactly once.
+    void checkReportOpened(const QWidget& window) {
+        QVERIFY(QFile::exists(InFolder(kReportName)));
+        RUN_CHECK(checkBitmap(window));
+        QCOMPARE(shell->opened, QStringList{InFolder(kReportName)});
+    }
+
+    // The box has this title and icon and just one button. Its text is left to the caller.
+    void checkBox(const SeenMessage& box, const QString& title, QMessageBox::Icon icon) {
+        QCOMPARE(box.title, title);
+        QCOMPARE(box.icon, icon);
+        QCOMPARE(box.buttonCount, 1);
+    }
+
+    // The only box shown is the problem message that names the website.
+    void checkWebsiteProblem() {
+        QCOMPARE(answerer->seen().size(), 1);
+        const SeenMessage& box = answerer->seen().first();
+        RUN_CHECK(checkBox(box, QStringLiteral("Problem"), QMessageBox::Information));
+        QCOMPARE(box.text, QStringLiteral("There was a problem launching the default "
+                                          "browser.\r\n\r\nVisit the website at: ") +
+                               kUrl);
+    }
+
+    // Shows the window and clicks one of its website controls. The links never open a file, and the
+    // window stays on its first step.
+    void clickWebsiteLink(frmMainBitTime& window, const QString& control) {
+        window.show();
+        Click(window, qPrintable(control));
+        QVERIFY(shell->opened.isEmpty());
+        QCOMPARE(window.step(), 0);
     }
 
 private slots:
@@ -181,8 +217,7 @@
         for (const QString& text : expected) {
             QVERIFY2(report.contains(text), qPrintable(text));
         }
-        RUN_CHECK(checkBitmap(window));
-        QCOMPARE(shell->opened, QStringList{InFolder(kReportName)});
+        RUN_CHECK(checkReportOpened(window));
         QVERIFY(shell->started.isEmpty());
         QVERIFY(window.cursor().shape() != Qt::WaitCursor);
     }
@@ -239,9 +274,8 @@
         // The warning shows at most once, and before the report is written.
         QCOMPARE(seen.size(), clocks > 0 ? 1 : 0);
         if (clocks > 0) {
-            QCOMPARE(seen.first().title, QStringLiteral("Potential Problem with settings"));
-            QCOMPARE(seen.first().icon, QMessageBox::Critical);
-            QCOMPARE(seen.first().buttonCount, 1);
+            RUN_CHECK(checkBox(seen.first(), QStringLiteral("Potential Problem with settings"),
+                               QMessageBox::Critical));
             QVERIFY2(seen.first().text.contains(QStringLiteral(" You currently have %1 OSC1 clocks "
                                                                "and the minimum is 26.")
                                                     .arg(clocks)),
@@ -250,9 +284,7 @@
             QVERIFY(!reportExistedDuringBox);
         }
         // The warning stops nothing.
-        QVERIFY(QFile::exists(InFolder(kReportName)));
-        RUN_CHECK(checkBitmap(window));
-        QCOMPARE(shell->opened, QStringList{InFolder(kReportName)});
+        RUN_CHECK(checkReportOpened(window));
     }
 
     // The report is byte-identical between clicks because the time stamp is fixed. Padding both
@@ -302,9 +334,7 @@
 
         QCOMPARE(answerer->seen().size(), 1);
         const SeenMessage& seen = answerer->seen().first();
-        QCOMPARE(seen.title, QStringLiteral("Quillon"));
-        QCOMPARE(seen.icon, QMessageBox::Critical);
-        QCOMPARE(seen.buttonCount, 1);
+        RUN_CHECK(checkBox(seen, QStringLiteral("Quillon"), QMessageBox::Critical));
         QVERIFY2(seen.text.contains(QStringLiteral("File: ") + blockedPath + QLatin1Char('\n')),
                  qPrintable(seen.text));
         // Everything after the first "Reason: " in the text.
@@ -321,85 +351,76 @@
         answerer->clear();
         Click(window, "cmdGenerateReport");
         QVERIFY(answerer->seen().isEmpty());
-        RUN_CHECK(checkBitmap(window));
-        QCOMPARE(shell->opened, QStringList{InFolder(kReportName)});
+        RUN_CHECK(checkReportOpened(window));
     }
 
     // An empty browser stands for a failed lookup. startSucceeds controls whether starting the
-    // browser succeeds. A leftover file must be replaced, while a folder in the temp file's place
-    // stops the temp file from being made. Each of these failures, except the leftover file, ends
-    // in the problem message.
+    // browser succeeds. Either failure ends in the problem message, while a leftover file must
+    // simply be replaced.
     void websiteLinks_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("browser");
         QTest::addColumn<bool>("startSucceeds");
-        QTest::addColumn<QString>("leftover"); // "", "file" or "folder" in the temp file's place
+        QTest::addColumn<bool>("leftover"); // an old file in the temp file's place
         QTest::addColumn<bool>("problem");
 
-        const QString fake = QStringLiteral("/usr/bin/fakebrowser");
         QTest::newRow("button, no browser") << "cmdTarsel"
-                                            << "" << true << "" << true;
+                                            << "" << true << false << true;
         QTest::newRow("link, no browser") << "Label13"
-                                          << "" << true << "" << true;
-        QTest::newRow("button, browser starts") << "cmdTarsel" << fake << true << "" << false;
+                                          << "" << true << false << true;
+        QTest::newRow("button, browser starts")
+            << "cmdTarsel" << kFakeBrowser << true << false << false;
         QTest::newRow("link, browser starts over an old file")
-            << "Label13" << fake << true << "file" << false;
+            << "Label13" << kFakeBrowser << true << true << false;
         QTest::newRow("button, browser does not start")
-            << "cmdTarsel" << fake << false << "" << true;
-        QTest::newRow("link, temp file cannot be made")
-            << "Label13" << fake << true << "folder" << true;
+            << "cmdTarsel" << kFakeBrowser << false << false << true;
     }
 
     void websiteLinks() {
         QFETCH(QString, control);
         QFETCH(QString, browser);
         QFETCH(bool, startSucceeds);
-        QFETCH(QString, leftover);
+        QFETCH(bool, leftover);
         QFETCH(bool, problem);
         // The recording shell answers the lookup with this browser and reports the start as
         // succeeding or failing.
         shell->browser = browser.toStdString();
         shell->startSucceeds = startSucceeds;
         const QString tempPath = InFolder(kTempName);
-        if (leftover == QStringLiteral("file")) {
+        if (leftover) {
             RUN_CHECK(Overwrite(tempPath, QByteArray(1000, 'z')));
-        } else if (leftover == QStringLiteral("folder")) {
-            QVERIFY(QDir().mkdir(tempPath));
-        }
-
-        frmMainBitTime window;
-        window.show();
-        Click(window, qPrintable(control));
-
-        // When the temp file cannot be made, there is no lookup and no start. Otherwise the lookup
-        // is given the temp path with its fixed content, the browser is started with kUrl, and the
-        // temp file is removed afterwards.
-        const bool blocked = leftover == QStringLiteral("folder");
-        if (blocked) {
-            QVERIFY(shell->lookedUp.isEmpty());
-            QVERIFY(shell->started.isEmpty());
+        }
+
+        frmMainBitTime window;
+        RUN_CHECK(clickWebsiteLink(window, control));
+
+        // The lookup is given the temp path with its fixed content, a browser that was found is
+        // started with kUrl, and the temp file is removed afterwards.
+        QCOMPARE(shell->lookedUp, QStringList{tempPath});
+        QCOMPARE(shell->lookedUpContent, QByteArray("\"<HTML> <\\HTML>\"\r\n"));
+        QCOMPARE(shell->started.size(), browser.isEmpty() ? 0 : 1);
+        if (!browser.isEmpty()) {
+            QCOMPARE(shell->started.first(), (QStringList{browser, kUrl}));
+        }
+        QVERIFY(!QFile::exists(tempPath));
+        if (problem) {
+            RUN_CHECK(checkWebsiteProblem());
         } else {
-            QCOMPARE(shell->lookedUp, QStringList{tempPath});
-            QCOMPARE(shell->lookedUpContent, QByteArray("\"<HTML> <\\HTML>\"\r\n"));
-            QCOMPARE(shell->started.size(), browser.isEmpty() ? 0 : 1);
-            if (!browser.isEmpty()) {
-                QCOMPARE(shell->started.first(), (QStringList{browser, kUrl}));
-            }
-            QVERIFY(!QFile::exists(tempPath));
-        }
-        QCOMPARE(answerer->seen().size(), problem ? 1 : 0);
-        if (problem) {
-            const SeenMessage& seen = answerer->seen().first();
-            QCOMPARE(seen.title, QStringLiteral("Problem"));
-            QCOMPARE(seen.icon, QMessageBox::Information);
-            QCOMPARE(seen.buttonCount, 1);
-            QCOMPARE(seen.text, QStringLiteral("There was a problem launching the default "
-                                               "browser.\r\n\r\nVisit the website at: ") +
-                                    kUrl);
-        }
-        // The links never open a file, and the window stays on its first step.
-        QVERIFY(shell->opened.isEmpty());
-        QCOMPARE(window.step(), 0);
+            QVERIFY(answerer->seen().isEmpty());
+        }
+    }
+
+    // A folder in the temp file's place stops the temp file from being made. There is then no
+    // lookup and no start, only the problem message.
+    void linkWithoutTempFile() {
+        shell->browser = kFakeBrowser.toStdString();
+        QVERIFY(QDir().mkdir(InFolder(kTempName)));
+
+        frmMainBitTime window;
+        RUN_CHECK(clickWebsiteLink(window, QStringLiteral("Label13")));
+        QVERIFY(shell->lookedUp.isEmpty());
+        QVERIFY(shell->started.isEmpty());
+        RUN_CHECK(checkWebsiteProblem());
     }
 
     void rightClickOpensNothing_data() {
@@ -412,7 +433,7 @@
     // shows no box.
     void rightClickOpensNothing() {
         QFETCH(QString, control);
-        shell->browser = "/usr/bin/fakebrowser";
+        shell->browser = kFakeBrowser.toStdString();
         frmMainBitTime window;
         window.show();
         QTest::mouseClick(Child<QWidget>(window, qPrintable(control)), Qt::RightButton);
